The start-of-run tests for batch tools check how many lots each batch holds, but not which ones. A lot placed in the wrong batch goes unnoticed as long as the counts agree. The two tables of row cases should state the lots of every batch and the lots sent back, and those lots' states should be checked. Some situations are also missing: a second batch that takes more than one lot, several lots going back at once, two batches that started long ago, and a batch of two on a tool without any unit.

Both table tests compare `BatchSizes()` with `c.sizes`. `BatchSizes()` walks `GetHeldBatchLots()` and keeps only the size of each `GetBatchLots()` result. The identity of the members is discarded before anything is compared, so the tables can only say how many lots a batch has.

That is too weak for code whose job is to decide which row joins which batch. Take the case with starts 1000, 800 and 650 seconds before the run. Today it expects `{2, 1}`. A placement that put the first and third lots together and the second alone would also give `{2, 1}`, although the third row starts 350 seconds after the first and must not join it. With the expected value written as rows, the right answer is `{{0, 1}, {2}}`. The wrong placement gives `{{0, 2}, {1}}` and fails.

So I want expectations in terms of rows, numbered from 0 in the order `AddWip` is called. The fixture has to remember the lots for that, because `AddWip` returns each lot and most callers in the first table drop it. A `wip_lots_` vector filled next to `AddInitialWip` is enough, and `TearDown` must clear it. The tables call `TearDown` and `SetUp` between cases, so a stale entry would shift every row number in the next case.

I considered comparing lot ids through the `LotIds` helper that `BatchTest` already offers. Ids would make the tables unreadable, because a case cannot state them in advance, and a failure would print numbers that have to be traced back. Comparing pointers has the same problem. Row numbers can be written into the table, and they read directly in a failure message. A lot that did not come from `AddWip` maps to -1, so it shows up instead of being ignored.

`BatchRows()` sorts the members of each batch before returning them. The tables are about membership, not about the order in which a batch lists its lots, and I don't want them to depend on that order. The batches themselves stay in the order of `GetHeldBatchLots()`, which is by batch-lot id, as the present size lists already assume.

The first table then gains three cases. Starts of 1000, 800 and 710 keep every row within 290 seconds of the first, so all three belong together. This complements the 650 case, where the third row is too late. Starts of 1000, 650 and 400 open a second batch at the second row, and the third row is only 250 seconds after that one. The expected answer is `{{0}, {1, 2}}`, which checks that the reference time moves with the newly opened batch.

The third addition extends the size limit case. With five lots at the same time, the fifth opens a batch. With six, the sixth should join the fifth, giving `{{0, 1, 2, 3}, {4, 5}}`. I leave out a case at exactly 300 seconds: the existing 301 case suggests that 300 still fits, but I would have to check the placement code before stating it as an expectation.

The second table has a similar limitation in `sent_back`, which is a count of rows at the end. The loop turns it into a condition with `i + c.sent_back >= lots.size()`. For three lots and a count of 1, only index 2 satisfies it. A list of rows says the same without arithmetic, and it can be compared with what was really sent.

For that comparison I take the `LOT_TO_MACHSET_EVENT` events out of the event list, check that each is addressed to the machine set of the group, and translate their lots into rows. `HasPendingLotEvents` stays as a separate check and has to come first, because taking the events empties the list. The two checks complement each other: one says that an event is registered for the lot, the other that exactly the expected lots travel, each once.

The new rows of this table cover batches after the first. Four lots of 25 wafers on one unit give one batch `{0, 1}`, and rows 2 and 3 both go back. Five such lots on two units fill both units, and only row 4 returns. With 25, 13, 25 and 25 wafers, the first two make 38, the third would make 63 and opens a batch, and the fourth brings that batch to exactly 50. I also check that every placed lot is in `STATE_PROCESSING` and that every returned lot has no equipment in `FactoryState`.

I don't check the arrival time of the returned lots in the shared helper. The existing test for a second batch without a unit already pins it to `kStart` for a single lot. Whether every route back to the group uses the same time is something I would have to confirm first, and the tables are about which lots return. That test keeps its own checks unchanged.

Completion at the start of the run is so far tested with one lot in one batch. I add a test with two units, two lots that started ten days before the run and one that started nine days before. That must give batches `{0, 1}` and `{2}`, two completion events and both of them at `kStart`. Each lot must also keep its own row's start as its process start time. I give the two members of the first batch the same start on purpose, so the test makes no claim about how differing starts inside a batch are recorded.

The test for a tool with capacity 0 claims in its name that the lots go back whole, but it hands over a single lot, which cannot show that. With two rows 20 seconds apart, both must have a pending event, neither may keep an equipment, and the rows sent must be 0 and 1. The check that no batch is held and the check on the printed line need no change.

The only new header needed is `<algorithm>`, for finding, sorting and counting. Nothing in the simulation itself changes, and no present expectation is weakened: the row lists imply the former sizes, and the per-lot pending check still runs for each row. What remains to watch is the nested braces in the tables. `{{0, 1}}` is one batch of two rows, while `{{0}, {1}}` is two batches of one row each.

@@ -1,6 +1,7 @@
-// Lots in process on a batch tool at the start of the run: how rows form
-// batches, what cannot be placed goes back to its group, and a batch that
+// Lots in process on a batch tool at the start of the run: which rows form
+// which batch, what cannot be placed goes back to its group, and a batch that
 // started long ago completes at the start of the run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
  protected:
   void TearDown() override {
     rows_.clear();
+    wip_lots_.clear();
     BatchTest::TearDown();
   }
   // A lot in process on `equipment` since `start`, handed to the tool.
@@ -29,33 +31,62 @@
         fab_, name, Model().GetDefaultProduct(), start - kDay, start + 10 * kDay, start - 100,
         start - 100, start, wafers, step1_, equipment != nullptr ? equipment : equipment_,
         WipLotState::InProcess));
+    wip_lots_.push_back(lot);
     Tool().AddInitialWip(rows_.back().get(), lot);
     return lot;
   }
   void Load() { Tool().LoadInitialWip({group_}); }
-  // Batch sizes of the held batches, by batch-lot id.
-  std::vector<size_t> BatchSizes() {
-    std::vector<size_t> sizes;
+  // The row number of a lot made by AddWip, counted from 0 in the order of
+  // the calls; -1 for any other lot.
+  int RowOf(const Lot* lot) const {
+    const auto found = std::find(wip_lots_.begin(), wip_lots_.end(), lot);
+    return found == wip_lots_.end() ? -1 : static_cast<int>(found - wip_lots_.begin());
+  }
+  // The rows of each held batch, ascending; the batches by batch-lot id.
+  std::vector<std::vector<int>> BatchRows() {
+    std::vector<std::vector<int>> batches;
     for (Lot* batch_lot : Tool().GetHeldBatchLots()) {
-      sizes.push_back(Tool().GetBatchLots(batch_lot).size());
-    }
-    return sizes;
+      std::vector<int> rows;
+      for (const Lot* lot : Tool().GetBatchLots(batch_lot)) rows.push_back(RowOf(lot));
+      std::sort(rows.begin(), rows.end());
+      batches.push_back(rows);
+    }
+    return batches;
+  }
+  // The rows whose lots are on their way back to G1, ascending. Empties the
+  // event list.
+  std::vector<int> TakeSentBackRows() {
+    std::vector<int> rows;
+    for (SimEvent* ev : TakeEvents(LOT_TO_MACHSET_EVENT)) {
+      EXPECT_EQ(ev->target, manager_->GetMachineSet(group_->GetId()));
+      rows.push_back(RowOf(ev->as<LotToMachSetData>().lot));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::vector<std::unique_ptr<WipLot>> rows_;
+  std::vector<Lot*> wip_lots_;  // the lot of each row, in the order of rows_
 };
 
 TEST_F(BatchInitialWipTest, RowsFormBatchesByStartGapAndSize) {
   struct Case {
     const char* what;
     std::vector<int64_t> starts;  // seconds before START_TIME
-    std::vector<size_t> sizes;
+    std::vector<std::vector<int>> batches;  // the rows of each batch
   };
   const Case cases[] = {
-      {"200 s apart: one batch", {1000, 800}, {2}},
-      {"301 s apart: two batches", {1000, 699}, {1, 1}},
-      {"300 s from the first row, not the last", {1000, 800, 650}, {2, 1}},
-      {"MAX 5 margin 0.2: the fifth lot opens a batch", {500, 500, 500, 500, 500}, {4, 1}},
+      {"200 s apart: one batch", {1000, 800}, {{0, 1}}},
+      {"301 s apart: two batches", {1000, 699}, {{0}, {1}}},
+      {"300 s from the first row, not the last", {1000, 800, 650}, {{0, 1}, {2}}},
+      {"290 s from the first row: one batch", {1000, 800, 710}, {{0, 1, 2}}},
+      {"the second batch counts from its own first row", {1000, 650, 400}, {{0}, {1, 2}}},
+      {"MAX 5 margin 0.2: the fifth lot opens a batch",
+       {500, 500, 500, 500, 500},
+       {{0, 1, 2, 3}, {4}}},
+      {"MAX 5 margin 0.2: the sixth lot joins the fifth",
+       {500, 500, 500, 500, 500, 500},
+       {{0, 1, 2, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +99,10 @@
       AddWip("W" + std::to_string(i), kStart - c.starts[i]);
     }
     Load();
-    EXPECT_EQ(BatchSizes(), c.sizes);
+    EXPECT_EQ(BatchRows(), c.batches);
+    for (Lot* lot : wip_lots_) {
+      EXPECT_EQ(lot->GetEquipmentState(), Lot::STATE_PROCESSING) << RowOf(lot);
+    }
     // Every lot is listed as processing once, not once more by its batch.
     EXPECT_EQ(FactoryState::Get()->ViewProcessingLots(equipment_).size(), c.starts.size());
   }
@@ -83,16 +117,23 @@
     int size_type;
     std::vector<int> wafers;
     int capacity;
-    std::vector<size_t> sizes;
-    int sent_back;  // rows at the end whose lots go back to their group
+    std::vector<std::vector<int>> batches;  // the rows of each batch
+    std::vector<int> sent_back;             // rows whose lots go back to their group
   };
   const Case cases[] = {
-      {"wafers, 25 + 25 = 50: one batch", 1, {25, 25}, 2, {2}, 0},
-      {"wafers, 13 + 25 + 25 > 50: the third opens a batch", 1, {13, 25, 25}, 2, {2, 1}, 0},
-      {"wafers, 13 + 25 + 25 > 50, one unit: the third goes back", 1, {13, 25, 25}, 1, {2}, 1},
-      {"wafers, 13 + 25 + 13 = 51: the third opens a batch", 1, {13, 25, 13}, 2, {2, 1}, 0},
-      {"wafers, 13 + 25 + 12 = 50: one batch", 1, {13, 25, 12}, 2, {3}, 0},
-      {"lots, 3 of 50: one batch", 0, {13, 25, 25}, 2, {3}, 0},
+      {"wafers, 25 + 25 = 50: one batch", 1, {25, 25}, 2, {{0, 1}}, {}},
+      {"wafers, 13 + 25 + 25 > 50: the third opens a batch", 1, {13, 25, 25}, 2, {{0, 1}, {2}}, {}},
+      {"wafers, 13 + 25 + 25 > 50, one unit: the third goes back",
+       1, {13, 25, 25}, 1, {{0, 1}}, {2}},
+      {"wafers, 13 + 25 + 13 = 51: the third opens a batch", 1, {13, 25, 13}, 2, {{0, 1}, {2}}, {}},
+      {"wafers, 13 + 25 + 12 = 50: one batch", 1, {13, 25, 12}, 2, {{0, 1, 2}}, {}},
+      {"wafers, 25 + 13 + 25 > 50: the fourth joins the third",
+       1, {25, 13, 25, 25}, 2, {{0, 1}, {2, 3}}, {}},
+      {"wafers, 4 x 25, one unit: the last two go back",
+       1, {25, 25, 25, 25}, 1, {{0, 1}}, {2, 3}},
+      {"wafers, 5 x 25, two units: the fifth goes back",
+       1, {25, 25, 25, 25, 25}, 2, {{0, 1}, {2, 3}}, {4}},
+      {"lots, 3 of 50: one batch", 0, {13, 25, 25}, 2, {{0, 1, 2}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,19 +143,26 @@
     equipment_->SetBatchSizeType(c.size_type);
     equipment_->SetCapacity(c.capacity);
     ManufManager& manager = Build();
-    std::vector<Lot*> lots;
     for (size_t i = 0; i < c.wafers.size(); ++i) {
-      lots.push_back(AddWip("W" + std::to_string(i), kStart - 1000 + 20 * static_cast<int64_t>(i),
-                            nullptr, c.wafers[i]));
+      AddWip("W" + std::to_string(i), kStart - 1000 + 20 * static_cast<int64_t>(i), nullptr,
+             c.wafers[i]);
     }
     testing::internal::CaptureStdout();
     Load();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(BatchSizes(), c.sizes);
-    for (size_t i = 0; i < lots.size(); ++i) {
-      const bool back = i + c.sent_back >= lots.size();
-      EXPECT_EQ(manager.HasPendingLotEvents(lots[i], LOT_TO_MACHSET_EVENT), back) << i;
-    }
+    EXPECT_EQ(BatchRows(), c.batches);
+    for (Lot* lot : wip_lots_) {
+      const int row = RowOf(lot);
+      const bool back = std::count(c.sent_back.begin(), c.sent_back.end(), row) > 0;
+      EXPECT_EQ(manager.HasPendingLotEvents(lot, LOT_TO_MACHSET_EVENT), back) << row;
+      if (back) {
+        EXPECT_EQ(FactoryState::Get()->GetLotEquipment(lot), nullptr) << row;
+      } else {
+        EXPECT_EQ(lot->GetEquipmentState(), Lot::STATE_PROCESSING) << row;
+      }
+    }
+    // Each of them travels once, and no other lot does.
+    EXPECT_EQ(TakeSentBackRows(), c.sent_back);
   }
 }
 
@@ -142,6 +190,26 @@
   done = TakeEvents(LOT_COMPLETE_PROCESS_EVENT);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done.front()->time, kStart + 1700);
+}
+
+// Two batches on two units, both due before the run: one completion each, at
+// the start of the run, and every lot in process since its row's start.
+TEST_F(BatchInitialWipTest, TwoBatchesStartedLongAgoBothCompleteAtTheStartOfTheRun) {
+  equipment_->SetCapacity(2);
+  SetStepTimes(step1_, 1800, 600);
+  Build();
+  const std::vector<int64_t> starts = {kStart - 10 * kDay, kStart - 10 * kDay, kStart - 9 * kDay};
+  for (size_t i = 0; i < starts.size(); ++i) AddWip("W" + std::to_string(i), starts[i]);
+  Load();
+  EXPECT_EQ(BatchRows(), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+  EXPECT_FALSE(Tool().HasFreeCapacity());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(wip_lots_[i]->GetEquipmentState(), Lot::STATE_PROCESSING) << i;
+    EXPECT_EQ(wip_lots_[i]->GetProcessStartTime(), starts[i]) << i;
+  }
+  const std::vector<SimEvent*> done = TakeEvents(LOT_COMPLETE_PROCESS_EVENT);
+  ASSERT_EQ(done.size(), 2u);
+  for (const SimEvent* ev : done) EXPECT_EQ(ev->time, kStart);
 }
 
 TEST_F(BatchInitialWipTest, WithoutAUnitForTheSecondBatchItsLotsGoBackToTheirGroup) {
@@ -170,16 +238,20 @@
 TEST_F(BatchInitialWipTest, ABatchWithoutAnyUnitSendsItsLotsBackWhole) {
   equipment_->SetCapacity(0);
   ManufManager& manager = Build();
-  Lot* lot = AddWip("W", kStart - 100);
+  AddWip("W0", kStart - 100);
+  AddWip("W1", kStart - 80);
   testing::internal::CaptureStdout();
   Load();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WIP DATA_ERROR: Not enough capacity for batch equipment E1"),
             std::string::npos);
   EXPECT_EQ(Tool().CountBatches(), 0);
-  EXPECT_TRUE(manager.HasPendingLotEvents(lot, LOT_TO_MACHSET_EVENT));
-  // Not left behind as held or processing on the tool.
-  EXPECT_EQ(FactoryState::Get()->GetLotEquipment(lot), nullptr);
+  for (Lot* lot : wip_lots_) {
+    EXPECT_TRUE(manager.HasPendingLotEvents(lot, LOT_TO_MACHSET_EVENT)) << RowOf(lot);
+    // Not left behind as held or processing on the tool.
+    EXPECT_EQ(FactoryState::Get()->GetLotEquipment(lot), nullptr) << RowOf(lot);
+  }
+  EXPECT_EQ(TakeSentBackRows(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(FactoryState::Get()->ViewProcessingLots(equipment_).empty());
 }
 
